Reading the parameter block fails when a few leftover bytes, for instance the tail of an earlier reply, arrive ahead of the block. The printer has sent a valid image, yet the user gets a read or checksum error because the first 256 bytes are taken as the block. With a library that reads with a deadline, ReadParameterBlock should accept a valid block preceded by up to 32 stray bytes. Replies with no valid block there must keep today's error texts, a silent printer must not take longer, and the fixed pause timeline used by scripted exchanges must stay as it is.

ReadParameterBlock asks the binding for exactly 256 bytes and, if fewer come, asks once more for the shortfall. Whatever ends up in received is then passed to CheckParameterBlock as if its first byte were the first byte of the block. That assumption holds only when the input is empty before the printer answers. If something is still queued from an earlier exchange, the whole image is shifted, and its last bytes are never requested.

Take two stray bytes, 0x0D and 0x0A, in front of a correctly sealed block. Today received holds those two bytes followed by block bytes 0 to 253. Byte 0 is 0x0D instead of 0x78, so the check answers WrongMagic and the user sees the text of "_Err_ReadData". The two checksum bytes are still waiting at the port, although the printer has done nothing wrong.

The second example is less obvious. If the strays are 0x78 and 0x0A, the magic test passes by accident. The bytes at positions 254 and 255 are then block bytes 252 and 253, which are settings and not the checksum, so the outcome is almost certainly WrongChecksum. A remedy tied to WrongMagic alone would miss this case, so I want recovery to be tried after either failed check.

The stream itself contains enough to find the block. A block begins with ParameterBlockMagic and ends with a byte sum over its first 254 bytes, so a candidate start can be verified once all its bytes are there. If the block starts at offset start, exactly start bytes are missing behind the first 256. RecoverShiftedBlock therefore walks the offsets from 1 to kMaxStrayBytes, skips every byte that is not 0x78, fetches what the candidate still lacks and runs CheckParameterBlock on the 256 bytes from there.

In the first example, offset 1 holds 0x0A and is skipped. Offset 2 holds 0x78, so two more bytes are read, the candidate checks as Ok, and received is replaced by it. With the strays 0x78 and 0x0A the walk goes the same way, because offset 0 has already failed. Both reads then end in "OK" with the aligned image in destination.

A stray byte at offset 1 or later can also be 0x78, so the first candidate may be a false one. For that reason the buffer keeps everything received so far, and held records how much that is. A later candidate asks only for the difference. A false start in front of the real one needs fewer bytes than the real one, so trying it never reads past the end of the block. Should a read come up short, the search stops, since any later start would need even more bytes.

I considered draining the port before sending the request instead. That would need a wait on each read, including the usual ones with nothing to drain, and a leftover arriving just after the drain would still shift the block. Repeating the whole request is no better, because the unread tail of the shifted block could then be in front of the next answer. Searching after a failed check costs nothing when the block arrives cleanly.

The cost on the failure path is bounded. Recovery runs only when total has reached 256, so a silent printer or a truncated reply goes straight to its present error. For that condition to be right, total has to include what the completion read brings, which it currently does not. A full reply with a damaged magic and a 0x78 at offset 5 leads to one request for 5 more bytes. If none come, that wait lasts at most 250 ms, the 50 ms lead plus two times 100 ms, and the original check result still selects the text.

The limit of 32 is a judgement. It should cover a short leftover such as a serial number, whose buffer in the library interface is 32 bytes, while keeping the number of candidates small. The chance that a wrong alignment passes is low, since it needs the magic in the right place and a matching 16-bit sum. It still grows with each offset tried, and this image may later be written back to the printer, so I do not want to search the full 256 bytes.

Recovery also depends on AnswerDriven. When that is false, each extra read would add fixed pauses, and the recorded timeline of scripted exchanges would change for replies that are meant to fail. The existing code already uses the same test to decide on the pause after a whole block, so I follow that distinction. In that mode a shifted block is therefore still rejected as it is today.

With a third kind of read, the repeated ReadExact call and clamp deserve one helper. ReadBytes sits beside WriteBytes, stores the code in LastResult and returns the clamped count; of the pauses, only the lead pause differs between its uses. The first read keeps its 200 ms lead and the completion read its 50 ms. The completion read can now write directly behind the bytes that came, because its requested size is exactly the room left. This removes the separate rest buffer and the memcpy, so the array header takes the place of cstring. LastResult also reflects the recovery read when one happens, in line with its role as the last recorded result.

Tests should use a deadline-capable library without a pause hook and cover a sealed block behind two ordinary bytes, behind a leading 0x78, and behind exactly 32 bytes, with 33 still failing. One more case should place a false 0x78 at a later stray offset, ahead of the real start. For failures, a damaged full block must keep its error text and leave destination untouched, and silence must cause no recovery read. A hooked run with a shifted block should show the same pauses and the same error as now. The command line and the settings form both call ReadParameterBlock with the same two arguments, so neither has to change.

@@ -1,10 +1,11 @@
 // The parameter block exchanges: the whole 256-byte configuration
 // image is read and written in one piece through the TSPL binding, whatever the printer's
-// language; only the request bytes follow CurProtocol.
+// language; only the request bytes follow CurProtocol. A block that comes behind a few stray
+// bytes (the leftovers of an earlier reply) is found by its magic and checksum.
 #include "ParameterBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "Pause.h"
 #include "IniTexts.h"
@@ -21,6 +22,7 @@
 constexpr int kWriteRequestPauseMs = 20;  // printer gets ready for the block
 constexpr int kReadPauseMs = 100;         // between tries of one read
 constexpr int kReadAttempts = 2;
+constexpr int32_t kMaxStrayBytes = 32;  // most leftover bytes accepted in front of a block
 
 constexpr char kReadRequestTspl[] = "ZZZCR\n";
 constexpr char kWriteRequestTspl[] = "ZZZCW ";
@@ -42,6 +44,41 @@
 {
     LastResult = TsplBinding().Write(data, count);
     return LastResult;
+}
+
+// Reads up to wanted bytes into buffer, the first try preceded by leadPauseMs (a deadline when
+// the binding is answer-driven). Returns how many bytes came.
+int32_t ReadBytes(uint8_t* buffer, int32_t wanted, int leadPauseMs)
+{
+    int32_t count = 0;
+    LastResult = TsplBinding().ReadExact(buffer, wanted, &count, kReadPauseMs, kReadAttempts, leadPauseMs);
+    return std::clamp(count, 0, wanted);
+}
+
+// Looks for a block that begins behind 1 to kMaxStrayBytes stray bytes of received, which holds
+// 256 bytes that are no valid block. The end of such a block is still at the port: each possible
+// start fetches only the bytes it lacks. received changes only when a valid block was found.
+bool RecoverShiftedBlock(ParameterBlock& received)
+{
+    std::array<uint8_t, kBlockSize + kMaxStrayBytes> stream{};
+    std::copy(received.begin(), received.end(), stream.begin());
+    int32_t held = kBlockSize;
+    for (int32_t start = 1; start <= kMaxStrayBytes; ++start) {
+        const uint8_t* first = stream.data() + start;
+        if (*first != ParameterBlockMagic) continue;
+        const int32_t missing = start + kBlockSize - held;
+        // Nothing more to come: a later start would lack even more bytes.
+        if (ReadBytes(stream.data() + held, missing, kAfterReadPauseMs) < missing) return false;
+        held += missing;
+        // A stray byte can equal the magic, so only the checksum settles the start.
+        ParameterBlock candidate{};
+        std::copy_n(first, kBlockSize, candidate.begin());
+        if (CheckParameterBlock(candidate) == ParameterBlockCheck::Ok) {
+            received = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,23 +130,22 @@
     }
     // The pause after the request is the first read's deadline: a printer that has the block
     // ready ends the wait at once.
-    int32_t total = 0;
-    LastResult = binding.ReadExact(received.data(), kBlockSize, &total, kReadPauseMs, kReadAttempts,
-                                   kReadRequestPauseMs);
-    total = std::clamp(total, 0, kBlockSize);
+    int32_t total = ReadBytes(received.data(), kBlockSize, kReadRequestPauseMs);
     // The pause after the read precedes only the completion read; a whole block needs neither.
     if (total == kBlockSize && !binding.AnswerDriven()) Pause(kAfterReadPauseMs);
     // A slow printer may still be sending: fetch the rest and put it behind what came. Any
     // shortfall counts, also when the bytes that did come already reach into the checksum.
     if (total < kBlockSize) {
-        ParameterBlock rest{};
-        int32_t more = 0;
-        LastResult = binding.ReadExact(rest.data(), kBlockSize - total, &more, kReadPauseMs, kReadAttempts,
-                                       kAfterReadPauseMs);
-        more = std::clamp(more, 0, kBlockSize - total);
-        std::memcpy(received.data() + total, rest.data(), static_cast<size_t>(more));
+        total += ReadBytes(received.data() + total, kBlockSize - total, kAfterReadPauseMs);
     }
-    switch (CheckParameterBlock(received)) {
+    ParameterBlockCheck check = CheckParameterBlock(received);
+    // 256 bytes that are no valid block may be a good one behind stray bytes. Only answer-driven:
+    // the fixed timeline gets no further pauses. When none is found, the first check's error stays.
+    if (check != ParameterBlockCheck::Ok && total == kBlockSize && binding.AnswerDriven() &&
+        RecoverShiftedBlock(received)) {
+        check = ParameterBlockCheck::Ok;
+    }
+    switch (check) {
         case ParameterBlockCheck::WrongMagic:
             resultText = WithUnpluggedWords(LangText(QStringLiteral("_Err_ReadData")));
             binding.Close();
